The tests for the scripted dialogs leave gaps. No test gives an input box, a directory, font or colour dialog an answer that it should return, and the log lines of those four are unchecked. The printer set-up is never refused, and an answer passed over by the wrong dialog is not followed to the message box it was meant for. Clearing the log halfway through a script is not tried either, and the recorded settings of the save dialog go unread. Please cover these cases, since other tests rely on this service to report honestly what was asked and answered.

The opening comment describes three tests: a full script, a script without a fitting answer, and the print dialog's range. The word "full" promises too much, because `AnsweringDialogs` also accepts answers for input boxes, directories, fonts and colours, and those have no successful case. A service that shows nothing is only useful if its replies can be trusted, so each of these dialogs deserves a check that the scripted value really comes back.

The risk is concrete with a dialog that receives an initial value. Suppose `color` returned its `initial` argument instead of the queued reply. The present tests would still pass, because none of them expects a colour back. In the new test I queue `QColor(10, 20, 30)` and open the dialog on `QColor(200, 100, 0)`, so returning the initial colour fails the comparison. The same reasoning applies to the input box, where the preset is "x" and the answer is "part7", and to the directory dialog, which starts at "/" and is answered with "/tmp/out". For the font I pass a default `QFont` and queue a bold one.

The test for unfitting answers stops too early. It queues `Answer::Yes`, asks for a directory, gets `std::nullopt`, and sees `unanswered()` equal to 1. That shows that the answer is still counted, but not that it is still usable. I let a colour dialog, an open dialog and the printer set-up pass it over as well, check that the count is still 1, and then show a `YesNo` message box that must return `Answer::Yes`. A further `OkCancel` box must return `Answer::Cancel`, which also proves that the `Yes` was used up by the box before it.

I keep that continuation in the existing test instead of writing a separate one, because the state it needs, one unfitting answer waiting in the queue, is already there. The four dialogs with no successful case get a test of their own. Putting them into the first test would make its log comparison long and a failure in it harder to read.

The printer set-up needs some care, because `false` means a refusal and is also what an empty queue gives. A lone `EXPECT_FALSE` therefore cannot tell a scripted refusal from a missing answer. In the new script I queue `false` last and check afterwards that `unanswered()` is 0, so a set-up dialog that ignored the queue would leave one answer over and fail there.

The log formats are documented in the header as "input <title>: <prompt>", "directory <title>", "font <title>" and "color <title>". I compare the whole list after the script, which pins the order as well as the texts. The input box gets the prompt "Name" and the title "Rename", so its line must be "input Rename: Name", and swapping the two arguments would be caught.

`clear_log` empties only the log in the header, and a caller who clears it between two steps depends on the remaining answers surviving. I queue `Yes` and `No`, use the first, clear the log, and expect one unanswered reply, then `No` from the second box and a log that holds just "message T: Second?". I leave `messages()` out of this test, because the header does not say what it should return after a clear.

Finally, the first test already requires two entries in `file_choices()` but reads only the filter of the first. I also check that the second entry has the title "Save As" and the file name "x", so mixing up or losing the save dialog's settings becomes visible. The expectations rest on the header's declarations and comments. The matching of replies to dialogs is probably shared through the private `next` template, so I expect the other kinds to pass over an unfitting answer just as the directory dialog does.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted dialogs from the caller's side: answers are queued first, the dialogs are
  * then called, and the results are compared along with the log and the number of answers left
- * over. The first test covers a full script, the second what happens without a fitting answer, the
- * third the print dialog's range.
+ * over. The first test covers a script of message, file and printer dialogs, the second what
+ * happens without a fitting answer, the third the print dialog's range, the fourth a script of
+ * input, directory, font and colour dialogs, the fifth a log that is cleared halfway.
  */
 #include "platform/qt/answering_dialogs.hpp"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(dialogs.messages(), QStringList{"Save changes?"});
   ASSERT_EQ(dialogs.file_choices().size(), 2u);
   EXPECT_EQ(dialogs.file_choices()[0].filter, "*.pld");
+  EXPECT_EQ(dialogs.file_choices()[1].title, "Save As");
+  EXPECT_EQ(dialogs.file_choices()[1].file_name, "x");
 }
 
 TEST(AnsweringDialogs, WithoutAnAnswerADialogIsCancelled) {
@@ -47,6 +50,14 @@
   // the answer still counts as unanswered.
   EXPECT_EQ(dialogs.directory("Dir", "/"), std::nullopt);
   EXPECT_EQ(dialogs.unanswered(), 1u);
+  // Other dialogs pass it over as well, until a message box takes it.
+  EXPECT_EQ(dialogs.color(QColor(10, 20, 30), "Color"), std::nullopt);
+  EXPECT_EQ(dialogs.open_file({"Open", "/", "", "", ""}), std::nullopt);
+  QPrinter printer(QPrinter::ScreenResolution);
+  EXPECT_FALSE(dialogs.printer_setup(printer));
+  EXPECT_EQ(dialogs.unanswered(), 1u);
+  EXPECT_EQ(dialogs.message("Replace?", "T", Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(dialogs.message("Go on?", "T", Buttons::OkCancel), Answer::Cancel);  // the Yes is used up
 }
 
 TEST(AnsweringDialogs, PrintDialogChoices) {
@@ -65,5 +76,39 @@
   EXPECT_EQ(dialogs.log(), (QStringList{"print selection", "print", "print selection", "print"}));
 }
 
+TEST(AnsweringDialogs, AnswersInputDirectoryFontAndColor) {
+  AnsweringDialogs dialogs;
+  QFont bold;
+  bold.setBold(true);
+  dialogs.answer(std::optional<QString>("part7"));
+  dialogs.answer(std::optional<QString>("/tmp/out"));
+  dialogs.answer(std::optional<QFont>(bold));
+  dialogs.answer(std::optional<QColor>(QColor(10, 20, 30)));
+  dialogs.answer(false);
+  // Each dialog starts from a value other than its answer, so handing that value back would fail.
+  EXPECT_EQ(dialogs.input("Name", "Rename", "x"), "part7");
+  EXPECT_EQ(dialogs.directory("Output", "/"), "/tmp/out");
+  EXPECT_EQ(dialogs.font(QFont(), "Editor"), bold);
+  EXPECT_EQ(dialogs.color(QColor(200, 100, 0), "Paper"), QColor(10, 20, 30));
+  QPrinter printer(QPrinter::ScreenResolution);
+  EXPECT_FALSE(dialogs.printer_setup(printer));
+  // The refusal above came from the script, not from an empty queue.
+  EXPECT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_EQ(dialogs.log(), (QStringList{"input Rename: Name", "directory Output", "font Editor",
+                                        "color Paper", "printer"}));
+}
+
+TEST(AnsweringDialogs, ClearingTheLogKeepsTheAnswers) {
+  AnsweringDialogs dialogs;
+  dialogs.answer(Answer::Yes);
+  dialogs.answer(Answer::No);
+  EXPECT_EQ(dialogs.message("First?", "T", Buttons::YesNo), Answer::Yes);
+  dialogs.clear_log();
+  EXPECT_TRUE(dialogs.log().isEmpty());
+  EXPECT_EQ(dialogs.unanswered(), 1u);
+  EXPECT_EQ(dialogs.message("Second?", "T", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(dialogs.log(), QStringList{"message T: Second?"});
+}
+
 }  // namespace answering_dialogs_test
 }  // namespace drom::platform::qt
